BuildWorkerPanel is awkward to change where it adds the front panel. The view, the graph elements, the text and the edit control are all built inline, and the two graph ids are recovered afterwards by searching the level for their type and trusting the order of its list. The pen thickness is a hand-kept copy of one over the panel's zoom. Make the panel a separate step that records its parts' ids as it makes them, and let the pen follow the zoom. The archives and recorded ids must stay as they are for every combination of options.

The panel branch of BuildWorkerPanel does several jobs at one nesting level. It makes the view and its background, adds two graph elements, and then, one level deeper, builds a text element with its font and an edit control. After the branch closes, a loop walks the whole level to find out which ids the graph elements received. Someone who wants to add or move a panel part has to understand the branch and the loop together, because the loop depends on what the branch did.

The loop is the weakest part. It compares each component's type with kDrawGraph, writes the first match to firstGraph and any later match to secondGraph. Its own comment admits that this relies on the list keeping the order in which the two elements were added. If a third graph element were ever added to the panel, its id would silently overwrite secondGraph, and a caller would then look at the wrong component.

The search exists only because AddGraphElement returns void. The function holds the element in a local variable and drops it, so the id is lost at the point where it is known for certain. The neighbouring code shows that no search is needed: made.text and made.edit are read from instId straight after those elements are made and linked, well before the archive is written. The id is therefore settled by then, and the same must hold for a graph element, since it also comes from p.Make.

So I let AddGraphElement return the element's instId as a BYTE, which is the type of the fields in WorkerPanel. The two calls then assign firstGraph and secondGraph directly, and the names on the left say which graph is which. I considered keeping the loop and making it stricter, for instance by stopping after two matches, but it would still infer from list order something the code already knew.

With the loop gone, the file no longer mentions CSchematic by name, so its include of engine/Schematic.h has no purpose here. The remaining calls go through LevelParts, the builder and WriteSchematicArchive. The builder's header includes the schematic header itself in any case, so dropping the direct include cannot break the build.

I move the panel into a function of its own, AddPanel, which takes the parts builder, the options, the parameter component, the two shown graphs and the WorkerPanel to fill in. The text and the edit control go into a second function, AddTextAndEdit, because they share one input: a single kFloatToString component feeds both. Splitting them into two functions would mean either passing that converter around or making it twice, and a second converter would change the schematic.

The order of creation is the main constraint. Instance ids are handed out by the level as components are added, and the parts are placed on a grid one after another, so probably both the ids and the positions in the archive depend on the order of the calls. I therefore keep every Make, Apply and Link call in its present sequence: the view, its area and zoom, the fill and its colour, the first graph, the second graph, then the converter, the text, the font and the edit control. The callers, a bench and an engine lock test, should get the same schematic as before.

The areas need a little care too. AddGraphElement reads made.firstArea and made.secondArea while the result goes into another field of the same object. This is harmless, because the call finishes before the assignment and the area arrays are only read. Passing made by reference also keeps any areas set in WorkerPanel as the single source for the layout.

The pen thickness belongs to the same step. At present kPenThick is the literal 0.125f, with a comment saying that it is 1 / kWorkerPanelZoom and has to change with it. The zoom is a constexpr int that this file already uses when it links the view, so the compiler can do the division. With the zoom at 8, 1.0f / 8.0f is exactly 0.125f, so the pen boxes receive the same value as now. If someone raised the zoom to 10, the present literal would give a line of 1.25 pixels, while the computed constant gives 0.1 and so still one pixel.

Take the options with panel set and textAndEdit clear. Today the branch adds the view, the fill and two graph elements, and the loop then meets two components of type 230 and stores their ids. In the new form the same components are made in the same order, and the two ids come from the return values. The first element added is also the first one the loop would have met, so firstGraph and secondGraph receive the same numbers, while text and edit stay 0.

Now take panel clear and textAndEdit set. Today the whole branch is skipped, the loop finds no graph element, and all four panel ids stay at 0. In the new form AddPanel is not called, so nothing writes to those fields and they keep their initial 0. I keep the test of textAndEdit inside AddPanel, with a short comment that the option counts only together with the panel. Moving it out to BuildWorkerPanel would require a view there and would suggest that the option works without one.

The archive is still written at the end, with InstrumentHeader(!options.panel), so the header keeps depending on the panel option exactly as it does now. The opening comment of the file needs a small correction, because BuildWorkerPanel no longer records every id itself. It now says that the step which makes a part also records its id, and that the panel is left to AddPanel.

A test should pin down that the archive bytes and every id are identical before and after for each combination of the four options. It is also worth loading an archive with the panel and checking that firstGraph and secondGraph differ and that both name components of type 230, with the first one fed by the graph meant for the upper area. Without a panel, both ids should be 0. Those checks would catch a swapped pair of ids or a reordered call, which are the two mistakes this kind of restructuring most easily makes.

@@ -1,14 +1,14 @@
 /*
  * Builds a schematic in which one host parameter drives the start of section A, and through it the
  * graphs that the panel draws. BuildWorkerPanel makes the components and links from source to
- * display, choosing on the way which two graphs are shown, then adds the optional panel and writes
- * the archive. The instance ids it records in WorkerPanel let a caller find the components again,
- * and an id left at 0 marks a part that the options left out.
+ * display, choosing on the way which two graphs are shown, then leaves the optional panel to
+ * AddPanel and writes the archive. The step that makes a part also records its instance id in
+ * WorkerPanel, so that a caller can find the component again; an id left at 0 marks a part that
+ * the options left out.
  */
 #include "tests/support/WorkerPanelSchematics.h"
 
 #include "catalogue/Registration.h"
-#include "engine/Schematic.h"
 #include "frontpanel/InstDrawEdit.h"
 #include "frontpanel/InstEditFloatPreset.h"
 #include "tests/support/LevelParts.h"
@@ -21,19 +21,59 @@
 constexpr short kDrawGraph = 230, kDrawText = 207, kDrawEdit = 211;
 constexpr short kFactoryFont = 142, kDrawFill = 213;
 constexpr int kStartScale = 40;
-// This is 1 / kWorkerPanelZoom, 1 / 8, and has to change with it.
-constexpr float kPenThick = 0.125f;  // one pixel at the panel's zoom
+constexpr float kPenThick = 1.0f / float(kWorkerPanelZoom);  // one pixel at the panel's zoom
 
 CInst* AreaOf(LevelParts& p, const float a[4]) { return p.Area(a[0], a[1], a[2], a[3]); }
 
-// The element's inputs are, in order, the view, the graph, the area and the pen.
-void AddGraphElement(LevelParts& p, CInst* view, CInst* graph, const float area[4], unsigned pen)
+// The element's inputs are, in order, the view, the graph, the area and the pen. The answer is
+// its instance id.
+BYTE AddGraphElement(LevelParts& p, CInst* view, CInst* graph, const float area[4], unsigned pen)
 {
     CInst* element = p.Make(kDrawGraph);
     p.Link(view, element, 0);
     p.Link(graph, element, 1);
     p.Link(AreaOf(p, area), element, 2);
     p.Link(p.Pen(pen, kPenThick), element, 3);
+    return element->instId;
+}
+
+// The text and the edit control show the same string, the parameter's value from one converter.
+void AddTextAndEdit(LevelParts& p, CInst* view, CInst* param, WorkerPanel& made)
+{
+    CInst* asText = p.Apply(kFloatToString, param);
+    CInst* text = p.Make(kDrawText);
+    p.Link(view, text, 0);
+    p.Link(asText, text, 1);
+    CInst* font = p.Make(kFactoryFont);
+    p.Link(p.Text("EditSmallString", "Arial"), font, 0);
+    p.Link(p.Float(3.0f), font, 1);
+    p.Link(p.Int(0), font, 2);
+    p.Link(font, text, 2);
+    p.Link(AreaOf(p, made.textArea), text, 3);
+    p.Link(p.Colour(0xFFFFFFFF), text, 4);
+    made.text = text->instId;
+    CInst* edit = p.Make(kDrawEdit);
+    p.Link(view, edit, 0);
+    p.Link(AreaOf(p, made.editArea), edit, CInstDrawEdit::kAreaInput);
+    p.Link(asText, edit, CInstDrawEdit::kTextInput);
+    made.edit = edit->instId;
+}
+
+// Adds the view with its background and the elements drawn on it, and records the elements' ids.
+void AddPanel(LevelParts& p, const WorkerPanelOptions& options, CInst* param, CInst* firstShown,
+              CInst* secondShown, WorkerPanel& made)
+{
+    CInst* view = p.PanelView();
+    p.Link(p.Area(0.0f, 0.0f, float(kWorkerPanelWidth), float(kWorkerPanelHeight)), view, 0);
+    p.Link(p.Int(kWorkerPanelZoom), view, 1);
+    CInst* fill = p.Make(kDrawFill);
+    p.Link(view, fill, 0);
+    p.Link(p.Colour(0xFF101820), fill, 1);
+    made.firstGraph = AddGraphElement(p, view, firstShown, made.firstArea, 0xFFFFC828);
+    made.secondGraph = AddGraphElement(p, view, secondShown, made.secondArea, 0xFF3CDCFF);
+    // The option counts only together with the panel: textAndEdit without panel adds nothing.
+    if (options.textAndEdit)
+        AddTextAndEdit(p, view, param, made);
 }
 
 }  // namespace
@@ -94,47 +134,8 @@
             p.Apply(kGraphNorm, big);
     }
 
-    if (options.panel) {
-        CInst* view = p.PanelView();
-        p.Link(p.Area(0.0f, 0.0f, float(kWorkerPanelWidth), float(kWorkerPanelHeight)), view, 0);
-        p.Link(p.Int(kWorkerPanelZoom), view, 1);
-        CInst* fill = p.Make(kDrawFill);
-        p.Link(view, fill, 0);
-        p.Link(p.Colour(0xFF101820), fill, 1);
-        AddGraphElement(p, view, firstShown, made.firstArea, 0xFFFFC828);
-        AddGraphElement(p, view, secondShown, made.secondArea, 0xFF3CDCFF);
-        // This is tested only inside the panel branch, so textAndEdit without panel adds nothing.
-        if (options.textAndEdit) {
-            CInst* asText = p.Apply(kFloatToString, param);
-            CInst* text = p.Make(kDrawText);
-            p.Link(view, text, 0);
-            p.Link(asText, text, 1);
-            CInst* font = p.Make(kFactoryFont);
-            p.Link(p.Text("EditSmallString", "Arial"), font, 0);
-            p.Link(p.Float(3.0f), font, 1);
-            p.Link(p.Int(0), font, 2);
-            p.Link(font, text, 2);
-            p.Link(AreaOf(p, made.textArea), text, 3);
-            p.Link(p.Colour(0xFFFFFFFF), text, 4);
-            made.text = text->instId;
-            CInst* edit = p.Make(kDrawEdit);
-            p.Link(view, edit, 0);
-            p.Link(AreaOf(p, made.editArea), edit, CInstDrawEdit::kAreaInput);
-            p.Link(asText, edit, CInstDrawEdit::kTextInput);
-            made.edit = edit->instId;
-        }
-    }
-    // The graph elements' ids, found by class in the level's order.
-    CSchematic* level = b.Root()->GetSchematic();
-    int graphs = 0;
-    for (int i = 0; i < level->m_insts.GetSize(); ++i) {
-        CInst* inst = level->m_insts.GetAt(i);
-        // The first match becomes firstGraph and a later one secondGraph, so this relies on the
-        // list keeping the order in which the two elements were added above. Without a panel
-        // nothing matches and both ids stay 0.
-        if (inst->m_pSymbol && inst->m_pSymbol->m_typeId == kDrawGraph)
-            (graphs++ == 0 ? made.firstGraph : made.secondGraph) = inst->instId;
-    }
+    if (options.panel)
+        AddPanel(p, options, param, firstShown, secondShown, made);
     // The archive is written last, when all components and links are in place.
     made.archive = WriteSchematicArchive(b.Root(), InstrumentHeader(!options.panel));
     return made;
